The pins test follows the laser pin in one direction: it goes from disabled to assigned, and then the window closes. It should also cover an operator disabling the pin again after a successful print. The controller must then stop exposing, or a stale assignment could go unnoticed.

The end of the test chooses item 1 in CBoxLaserPwmPort, waits until EmulatorTable equals PageTable, expects byte 5 of entry 14 to be 1 and expects the print to expose 64 * 8 dots. CloseMainWindow follows directly. The opposite change, from an assigned port back to item 0, is therefore not exercised. A program that sends new assignments but fails to send a withdrawn one would pass these lines, although the laser would keep firing on a pin the page shows as disabled.

I extend the same test instead of writing a second one, because the state I need is the one it has just reached: the page is open, the pin is assigned and a print has exposed. A separate test would repeat the whole start-up to get there. Choosing a port and waiting for the table now happens twice, so I move that pair into a small helper, ChooseLaserPort. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper leaves only the helper. With a bool the test keeps its ASSERT_TRUE and still stops before printing with a table that has not arrived.

With item 1 the values stay as they are now: byte 5 is 1 and the count is 512. With item 0, byte 5 must be 0 and the same all-black 64 by 8 image must give 0. If the controller kept the old assignment, the wait for equal tables would fail. If the table arrived but exposure ignored it, the count would be 512 instead of 0. PrintAndCountExposed clears the film first, so the dots of the preceding print cannot leak into this result.

The new step also checks entry 8 of the controller's table against the bytes 2, 9, 1, 0, 1, 1, which come from the profile's YStep settings. This matters because comparing the two tables alone would accept a change that wiped other signals on both sides. Item 0 is the right choice for disabling the pin, since the combo is expected to show index 0 before the assignment, while the laser is still disabled. The cost is one more short print.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 22; ++i)
         t[size_t(i)] = page.Profiles().EntryBytes(i);
     return t;
+}
+
+// Chooses the laser's port on the page (item 0: "Disabled"); true once the controller holds the
+// page's table.
+bool ChooseLaserPort(TForm1& form, TPortsPage& page, qoremu::VirtualController& vc, int item) {
+    Control<QComboBox>(form, "CBoxLaserPwmPort")->setCurrentIndex(item);
+    return WaitFor([&] { return EmulatorTable(vc) == PageTable(page); }, 10000);
 }
 
 int64_t PrintAndCountExposed(TForm1& form, qoremu::VirtualController& vc) {
@@ -92,9 +99,14 @@
     EXPECT_EQ(Control<QComboBox>(*form, "CBoxXStepPort")->currentIndex(), 2) << "the chosen profile's";
     EXPECT_EQ(Control<QComboBox>(*form, "CBoxYStepPull")->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>(*form, "CBoxLaserPwmPort")->currentIndex(), 0);
-    Control<QComboBox>(*form, "CBoxLaserPwmPort")->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return EmulatorTable(vc) == PageTable(*page); }, 10000));
+    ASSERT_TRUE(ChooseLaserPort(*form, *page, vc, 1));
     EXPECT_EQ(EmulatorTable(vc)[14][5], 1);
     EXPECT_EQ(PrintAndCountExposed(*form, vc), 64 * 8);
+
+    // Disabling the pin again reaches the controller too: the other pins stay, the film is blank.
+    ASSERT_TRUE(ChooseLaserPort(*form, *page, vc, 0));
+    EXPECT_EQ(EmulatorTable(vc)[14][5], 0);
+    EXPECT_EQ(EmulatorTable(vc)[8], (std::array<uint8_t, 6>{2, 9, 1, 0, 1, 1}));
+    EXPECT_EQ(PrintAndCountExposed(*form, vc), 0);
     CloseMainWindow(form);
 }
